Let the CAN log page put useful text on the clipboard. Today Ctrl+C in the identifier list yields one cell, so the rest of the row has to be retyped into a note or spreadsheet, and in the detail list it yields a single cell with no identifier.

Wanted: Ctrl+C in the identifier list copies the current row, and Ctrl+Shift+C there copies the listed rows under their captions. Ctrl+C in the detail list copies the identifier and its byte rows. Cells are separated by tabs. When there is nothing to copy, the clipboard keeps its text.

The page handles the keyboard in `eventFilter`, and for the identifier list the only key press it treats specially is Enter or Return on a valid current row. Anything else falls through to the view. Ctrl+C therefore reaches the stock Qt item view, whose built-in handling copies the display text of the current index, which is one cell. The list selects and highlights whole rows, so a user who sees a highlighted row and presses Ctrl+C reasonably expects that row.

The detail list is worse off. The constructor puts an event filter on its viewport, which catches the double click, but key presses go to the list widget itself, and the page does not watch that. So Ctrl+C there also gives one cell, and that cell says nothing about which identifier it belongs to.

Suppose the current row has the cells `1`, `307( 775)`, `2`, `0A FF` followed by fill spaces, `100` and `42`, and the current cell is the data cell. Under the present lines the clipboard receives `0A FF` and its trailing spaces. Under the new lines it receives those six values in column order with a tab between them, and the data cell ends at `FF`. Pasted into a spreadsheet, that fills six columns of one line.

The whole-list copy earns its place because the list allows only a single selection, so Ctrl+C alone can never take more than one row. It matters most when the view is narrowed to identifiers with new changes, because that short list is the result a user wants to pass on. I read rows through `model_`, so the copy follows the rows the view lists and their order, not the whole table in the log. Ctrl+Shift+C has no meaning in the stock view, so it displaces nothing there.

I considered adding menu items instead. The popup is built from the `CanMenuItem` table, which is shared with the log's own `run` and `menu`, and copying is a matter for the page, not for the log. An extra item would need a new enum value and a visibility rule outside this page. Shortcuts on `QAction` objects are another option, but they depend on window activation and can become ambiguous with an action elsewhere in the window. The event filter is already where this page adapts its lists' keys, so the copy keys belong there.

Both lists can share one helper that turns a model row into a tab-separated line. It takes a `QAbstractItemModel`, a row and a column range, and for row -1 it returns the captions from `headerData`. Reading display text from the model means the clipboard holds the strings that the lists display, and the captions come in whatever language the headers carry. A second helper places the caption line above every row of the model, joined with line breaks.

The column ranges are fixed by the two column enums. The identifier list runs from `Number` to `Count`, which leaves out the hidden first column. The detail list runs from `Index` to `Ascii`, because `Value` and `History` are drawn as a gauge and a graph and have no text. Including them would only add two empty columns to each pasted line.

Cell text needs two small repairs before it goes into a tab-separated line. The data column is padded with spaces so that bytes line up in a fixed-pitch font, and those spaces are noise elsewhere, so each cell is trimmed. The Ascii column shows the byte as a character, and a byte such as 0x09 or 0x0A may appear there as a real tab or line feed. That would split the line, so control characters become spaces first. For 0x09 the Ascii cell then ends up empty and the row still has five cells. I trim instead of collapsing inner spaces, because `307( 775)` has a space that belongs to its format.

The detail copy starts with a line holding the identifier caption and `can_id_text` of the shown frame. For the example above, in English, that line is `ID Hex(Dec)`, a tab and `307( 775)`, followed by the captions `Idx`, `Hex`, `Bin`, `Dec`, `Ascii` and one line for each byte row. Without the first line, pasted bytes could not be traced back to their identifier. A frame with no data bytes gives just the identifier and the captions, which is an accurate description of it.

Timing needs some care. Frames arrive between the page's timed refreshes, and the log may have been cleared while the lists still have their old rows. I call `refresh()` before collecting text, as `choose` does after running a menu item. The list model and the detail rows are then up to date, and the current index is read only after that. The small cost is that a copied value can be slightly newer than the one on the screen when the key went down, which suits a live log.

After the refresh there may be nothing left to copy: no current row, an empty identifier list, or a detail row that is absent or beyond the table. In each case the text stays empty and the clipboard is not written, because replacing its contents with nothing would only lose what the user had. The key press is still consumed, so that the stock single-cell copy does not run after all.

For the ordinary copy key I use `matches(QKeySequence::Copy)`, so the platform's other bindings for copying work too. The whole-list key has no standard sequence, so it is an exact comparison of `Key_C` with the Control and Shift modifiers, and it applies when the identifier list is the watched object. The Enter branch keeps its own condition and comes after the copy branch, so it behaves as before. If the main window binds Ctrl+C to an action of its own, that action would probably take the key first, and this still has to be checked.

Apart from the helpers and the new branch, the constructor has to install the filter on `detail_` as well as on its viewport, since the viewport filter does not receive the widget's key presses. The clipboard and `QGuiApplication` need their includes, and the comments about the keyboard and the page's behaviour should mention copying. No public function changes, so callers that drive the page through `choose` and `prepare_popup` are unaffected.

A test should show the page with two identifiers, make one current, send Ctrl+C to the list, and expect six tab-separated cells without trailing fill. Ctrl+Shift+C should give three lines, the first being the captions. With details shown, Ctrl+C sent to the detail list should start with the identifier line, and a data byte of 0x09 should leave its row with exactly four tabs. Finally, with an empty log and a known text on the clipboard, the copy keys in the identifier list should leave that text alone.

@@ -4,15 +4,19 @@
  * the log's changes for the rows on the screen. It then repaints fading cells, keeps the detail
  * row in view, and updates the details, marks, graphs and status line. Clicks, Enter, the current
  * row and menu choices go to the log first, and the page then reads back the detail row it chose.
+ * Ctrl+C copies the current identifier row or, in the detail list, the identifier with its bytes;
+ * Ctrl+Shift+C copies the identifier list as it is filtered now. Copied cells are tab-separated.
  * Hidden, the page skips refreshes and catches up when shown.
  */
 #include "diag/can_log_page.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -29,6 +33,52 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The columns copied from the identifier list: all but the hidden first one.
+constexpr int kFirstIdCopied = static_cast<int>(CanIdColumn::Number);
+constexpr int kLastIdCopied = static_cast<int>(CanIdColumn::Count);
+// The columns copied from the detail list: "Value" and "History" are drawn and have no text.
+constexpr int kFirstDetailCopied = static_cast<int>(CanDetailColumn::Index);
+constexpr int kLastDetailCopied = static_cast<int>(CanDetailColumn::Ascii);
+
+// One line for the clipboard: the cells first..last of a model's row with a tab between them.
+// Row -1 gives the column captions.
+QString copied_line(const QAbstractItemModel& model, int row, int first, int last) {
+    QStringList cells;
+    for (int column = first; column <= last; ++column) {
+        const QVariant value = row < 0 ? model.headerData(column, Qt::Horizontal, Qt::DisplayRole)
+                                       : model.index(row, column).data(Qt::DisplayRole);
+        QString cell = value.toString();
+        // An "Ascii" cell may hold a control character: a tab or a line end there would split
+        // the line.
+        for (QChar& c : cell) {
+            if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+        }
+        // The data column's fill spaces only serve the list's fixed-pitch font.
+        cells.append(cell.trimmed());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The captions and below them every row the model has, one line each.
+QString copied_table(const QAbstractItemModel& model, int first, int last) {
+    QStringList lines;
+    const int rows = model.rowCount();
+    for (int row = -1; row < rows; ++row) lines.append(copied_line(model, row, first, last));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The detail list's rows under a line that names the identifier: the bytes alone would not tell
+// whose they are.
+QString copied_details(const QAbstractItemModel& model, const CanFrame& frame, Lang lang) {
+    const TextPair& caption = kCanIdColumnTable[static_cast<std::size_t>(CanIdColumn::Id)].caption;
+    QString text = QString::fromUtf8(pick(caption, lang));
+    text += QLatin1Char('\t');
+    text += qs(can_id_text(frame));
+    text += QLatin1Char('\n');
+    text += copied_table(model, kFirstDetailCopied, kLastDetailCopied);
+    return text;
+}
 
 }  // namespace
 
@@ -136,8 +186,10 @@
     });
     connect(list_, &QWidget::customContextMenuRequested, this, &CanLogPage::on_popup);
     // A double click anywhere on the detail list hides it, below the rows as well; the menu key
-    // and Enter reach the list's popup and details from the keyboard.
+    // and Enter reach the list's popup and details from the keyboard. Key presses go to the lists
+    // themselves, not to their viewports, so the detail list is watched too for its copy key.
     detail_->viewport()->installEventFilter(this);
+    detail_->installEventFilter(this);
     list_->installEventFilter(this);
 
     // Called last because it sets texts on the model, detail list, actions, pause box and status
@@ -344,6 +396,31 @@
                       current.isValid() ? list_->visualRect(current).center() : QPoint(0, 0));
         return true;
     }
+    if ((watched == list_ || watched == detail_) && event->type() == QEvent::KeyPress) {
+        const auto* keys = static_cast<QKeyEvent*>(event);
+        // The list selects one row at a time, so copying all its rows has a key of its own.
+        const bool copy_all = watched == list_ && keys->key() == Qt::Key_C &&
+                              keys->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (copy_all || keys->matches(QKeySequence::Copy)) {
+            // The log may have been cleared or filtered since the last refresh; rows that are
+            // gone must not be copied.
+            refresh();
+            QString text;
+            if (watched == detail_) {
+                const auto row = log_.detail_row();
+                if (row && *row < log_.table().size())
+                    text = copied_details(*detail_->model(), log_.table().row(*row).frame, lang_);
+            } else if (copy_all) {
+                if (model_->rowCount() > 0) text = copied_table(*model_, kFirstIdCopied, kLastIdCopied);
+            } else if (list_->currentIndex().isValid()) {
+                text = copied_line(*model_, list_->currentIndex().row(), kFirstIdCopied, kLastIdCopied);
+            }
+            // With nothing to copy the clipboard keeps what it had. The key is eaten either way,
+            // or the view would copy its current cell.
+            if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+            return true;
+        }
+    }
     if (watched == list_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Enter acts as a click on the current row; other keys pass on to the list.
